Blueprint-style property access reaches only whole properties of an object. A float inside a struct property cannot be read or written by name, and of a fixed-size array only the first element can be reached, so settings grouped in a struct are out of reach for script code. Let the property name given to ScriptGetProperty and ScriptSetProperty also be a path such as "Style.Weights[2]". Blueprint visibility must hold for every property along the path, and a read-only struct must protect its members from writes. Bad paths should warn and fail. Names that work today must keep working.

FindAccessibleValue takes PropertyName, looks it up once with FindField in the object's class, and then checks visibility, write permission and type. The address it returns is the property's offset inside the object, with the default element index of ContainerPtrToValuePtr. The name is therefore compared as one unit against the class's own and inherited properties. Nothing splits it, so no name can mean a member of a struct or a later element of an array.

That leaves two kinds of values out of reach. The first is the content of a struct property. UStructProperty does not override MatchesParmField, and the version in UProperty returns false, so a struct property also fails the type check when it is accessed whole. The second is any element of a fixed array after the first, because the return statement passes no index although ContainerPtrToValuePtr accepts one.

Take an object with a Blueprint-visible struct property Style at offset 64, whose visible float member Weights has ArrayDim 4 and offset 16. Today a read of "Style.Weights[2]" searches the class for a property with exactly that name and finds none. It logs that the class has no property Style.Weights[2] that Blueprints can see, and returns null. ScriptGetProperty then returns false and leaves the output value alone.

With the path understood, the first part finds Style, and the container moves from the object to the struct value at byte 64. The second part finds Weights in the struct's own type and takes index 2. The final address is 64 plus 16 plus 2 times 4, which is byte 88 of the object. The type check sees a float property asked for as float and accepts it, so the read returns the third weight.

I extend the meaning of the name instead of adding a separate entry point. Both templates already pass an FName through to FindAccessibleValue, so reads and writes gain the feature together and no signature changes. A second function that takes a list of names would have to be declared for callers and would repeat the same checks. A path in one name is also easy to write in a handler or a test.

The walk goes into a helper, FollowPropertyPath, in the anonymous namespace beside CanReadAs. It fills a small target struct with the last property, the container that holds it, the element index and whether anything on the way is read-only. FindAccessibleValue keeps the decisions that depend on the caller, namely write permission and type. That split matters because read-only is a refusal only for writes, while an invisible or missing property is a refusal for both directions.

Visibility has to be tested at each step, not only at the end. If only the last property were checked, a visible member inside a struct that Blueprints may not see would become reachable through its path. The reverse case is refused too: a member without CPF_BlueprintVisible stays hidden although its struct is visible. The warning names the struct or class in which the lookup failed, so the author of a long path can tell which part is wrong.

Write permission is collected along the path for a similar reason. Storing into a member changes the struct that contains it, so a struct marked CPF_BlueprintReadOnly must not be changed one member at a time. The bReadOnly flag therefore becomes true when any property passed is read-only, and it stays true for the rest of the walk. Reads ignore it, so Style.Weights[2] inside a read-only Style can still be read, while a write logs the existing read-only warning with the full path.

Existing names need care, because a property's name could itself contain a dot or a bracket. Whether any asset does that still has to be checked, but I do not want to depend on the answer. The helper first looks up the whole text in the class, and if a property has that name, the text is treated as a single name with element 0. Plain names take the same route, and a plain name that is missing still produces the same warning text as before.

The index syntax is deliberately narrow: a name, an opening bracket, one to nine decimal digits and a closing bracket at the end. Nine digits stay below the int32 limit, so the accumulation cannot overflow. "Weights[]", "Weights[-1]", "Weights[1][2]" and "[2]" are all refused as malformed, and so is an empty part, as in "Style." or "Style..Weights". These get their own warning, because saying that the property does not exist would mislead someone who has only mistyped a bracket.

A well-formed index can still be too large, so the helper compares it with ArrayDim before any address is computed. For the example array, Weights[3] is the last valid element, and Weights[4] logs that there are 4 elements and returns false. A property that is not an array has ArrayDim 1 by default, so an index of 0 is accepted on it and an index of 1 is refused. A bare array name keeps meaning element 0, as it does today.

The path continues only through struct properties that have a Struct. An object pointer is not followed, because the referenced object has its own class and may be null or going away, and that is a different kind of access from reaching into a value stored inline. A path such as "Count.X" on an int property therefore ends with a warning that gives the type and says it has no members. The loop always ends, since each pass consumes one part of the text.

The constness of the address needs no new reasoning. The container is held as a const void pointer during the walk, and the cast at the return still serves the same two callers: the read template treats the result as const, and the write template started from a non-const object. The type rule is also unchanged and now applies to the last property of the path, so writing an object pointer into a struct member is as strict as writing one directly into the object.

Tests should pin down a read and a write of a struct member, and a read of an array element after the first, with the neighbouring elements unchanged after a write. They should also cover a write refused because only the struct is read-only, a hidden struct with a visible member, and an index equal to ArrayDim. A few malformed paths should return false and leave both the object and the output value alone. One case with a plain name should confirm that ordinary access behaves as it does now.

@@ -7,7 +7,8 @@
 // Connects script functions to C++ bodies by name and gives typed access to values found through
 // reflection. CallScriptFunction looks up the handler, bundles object, function and parameter
 // block into an FScriptCall and runs the handler, which reads its parameters through FindParam and
-// then ParamAddress. FindAccessibleValue does the similar job for object properties. A wrong
+// then ParamAddress. FindAccessibleValue does the similar job for object properties, and also
+// follows a path such as "Style.Weights[2]" into struct properties and fixed arrays. A wrong
 // parameter access is a fatal check, while a refused property access logs a warning and returns
 // null.
 DEFINE_LOG_CATEGORY(LogScript);
@@ -39,6 +40,98 @@
   Layout.Fields[0] = As;
   const FString Described = Layout.Describe();
   return Described.Mid(1, Described.Len() - 2);
+}
+
+/** Where a property path ends. */
+struct FPropertyPathTarget
+{
+  UProperty* Property = nullptr;
+  /** The object, or the struct value inside it, that Property lies in. */
+  const void* Container = nullptr;
+  int32 ElementIndex = 0;
+  /** Whether Property, or a struct property passed on the way to it, is read-only for Blueprints. */
+  bool bReadOnly = false;
+};
+
+/** Cuts a trailing "[3]" off MemberName and gives its number, or 0 when there are no brackets.
+ *  False when the text is neither a name nor a name with one index. */
+bool TakeElementIndex(FString& MemberName, int32& OutIndex)
+{
+  OutIndex = 0;
+  const int32 Open = MemberName.Find(TEXT("["));
+  if (Open == INDEX_NONE)
+  {
+    return !MemberName.IsEmpty();
+  }
+  // Nine digits always fit into an int32, so the sum below cannot overflow.
+  const int32 NumDigits = MemberName.Len() - Open - 2;
+  if (Open == 0 || NumDigits < 1 || NumDigits > 9 || !MemberName.EndsWith(TEXT("]")))
+  {
+    return false;
+  }
+  for (int32 Index = Open + 1; Index <= Open + NumDigits; ++Index)
+  {
+    const TCHAR Digit = MemberName[Index];
+    if (Digit < u'0' || Digit > u'9')
+    {
+      return false;
+    }
+    OutIndex = OutIndex * 10 + (Digit - u'0');
+  }
+  MemberName = MemberName.Left(Open);
+  return true;
+}
+
+/** Follows "Name", "Name[3]" or "Struct.Member" from Object. Every property on the way must be
+ *  visible to Blueprints; the first part that leads nowhere logs why and the result is false. */
+bool FollowPropertyPath(const UObject* Object, FName Path, FPropertyPathTarget& Target)
+{
+  const UStruct* Owner = Object->GetClass();
+  Target.Container = Object;
+  // A property that bears the whole text as its name wins, even if the name holds a dot or bracket.
+  const bool bWholeName = FindField<UProperty>(Owner, Path) != nullptr;
+  FString Rest = Path.ToString();
+  for (;;)
+  {
+    FString MemberName = Rest;
+    FString Tail;
+    const bool bLast = bWholeName || !Rest.Split(TEXT("."), &MemberName, &Tail);
+    if (!bWholeName && !TakeElementIndex(MemberName, Target.ElementIndex))
+    {
+      UE_LOG(LogScript, Warning, TEXT("Property path %s is malformed at '%s'"), *Path.ToString(), *MemberName);
+      return false;
+    }
+    UProperty* Property = FindField<UProperty>(Owner, FName(MemberName));
+    if (!Property || !Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
+    {
+      UE_LOG(LogScript, Warning, TEXT("%s has no property %s that Blueprints can see"), *Owner->GetName(), *MemberName);
+      return false;
+    }
+    if (Target.ElementIndex >= Property->ArrayDim)
+    {
+      UE_LOG(LogScript, Warning, TEXT("%s.%s has %d element(s), none at index %d"), *Owner->GetName(), *MemberName,
+             Property->ArrayDim, Target.ElementIndex);
+      return false;
+    }
+    Target.Property = Property;
+    Target.bReadOnly = Target.bReadOnly || Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly);
+    if (bLast)
+    {
+      return true;
+    }
+    const UScriptStruct* Struct =
+        Property->IsA(UStructProperty::StaticClass()) ? static_cast<const UStructProperty*>(Property)->Struct : nullptr;
+    if (!Struct)
+    {
+      UE_LOG(LogScript, Warning, TEXT("%s.%s is a %s, which has no members"), *Owner->GetName(), *MemberName,
+             *Property->GetCPPType());
+      return false;
+    }
+    // The struct value becomes the container in which the next part is looked up.
+    Target.Container = Property->ContainerPtrToValuePtr<void>(Target.Container, Target.ElementIndex);
+    Owner = Struct;
+    Rest = Tail;
+  }
 }
 }  // namespace
 
@@ -134,6 +227,8 @@
 
 namespace ScriptPropertyDetail
 {
+// PropertyName is a property of the object or a path from it, such as "Style.Weights[2]"; an array
+// named without an index means its element 0.
 // Checks run from the object to the property, its visibility, write permission and type; the first
 // that fails logs its own reason and returns null. The address is shared by the read and the write
 // template.
@@ -144,14 +239,14 @@
     UE_LOG(LogScript, Warning, TEXT("Blueprint access to %s on no object"), *PropertyName.ToString());
     return nullptr;
   }
-  UProperty* Property = FindField<UProperty>(Object->GetClass(), PropertyName);
-  if (!Property || !Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
-  {
-    UE_LOG(LogScript, Warning, TEXT("%s has no property %s that Blueprints can see"), *Object->GetClass()->GetName(),
-           *PropertyName.ToString());
-    return nullptr;
-  }
-  if (bForWrite && Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly))
+  FPropertyPathTarget Target;
+  if (!FollowPropertyPath(Object, PropertyName, Target))
+  {
+    return nullptr;
+  }
+  const UProperty* Property = Target.Property;
+  // Storing into a member changes the struct around it, so a read-only struct protects its members.
+  if (bForWrite && Target.bReadOnly)
   {
     UE_LOG(LogScript, Warning, TEXT("%s.%s is read-only for Blueprints"), *Object->GetClass()->GetName(),
            *PropertyName.ToString());
@@ -169,6 +264,6 @@
   }
   // The cast serves both callers: ScriptGetProperty holds the result as const again, and
   // ScriptSetProperty started from a non-const object.
-  return Property->ContainerPtrToValuePtr<void>(const_cast<UObject*>(Object));
+  return Property->ContainerPtrToValuePtr<void>(const_cast<void*>(Target.Container), Target.ElementIndex);
 }
 }  // namespace ScriptPropertyDetail
